The exit-list code takes and releases its mutex by hand in every place that needs it, including a separate unlock on an early return. The rule for which handler runs next is spelled out inside the run loop, around a sentinel index, and taking an entry out of the table is written twice. That makes the locking and the ordering rule easy to break when this code is touched. Please simplify it so that locking, order and removal are each stated once. The run order, return codes and moments at which the lock is held must stay as they are.

The exit list is a small table, `g_aExitList`, with a count, `g_cExitList`, guarded by `g_mtxExitList`. Three functions work under that mutex: `runExitLists`, `endProcess` and `DosExitList`. Between them they contain four calls of `pthread_mutex_lock` and five of `pthread_mutex_unlock`. The fifth unlock exists because `runExitLists` returns early when `g_fExitListsRun` is already set, and that return has to release the mutex itself.

Nothing is wrong with the results today, so this is purely about structure. The risk lies in the next change: any new return inside one of these sections needs its own unlock, and a forgotten one would block the next thread that wants the list. In `endProcess` that would be especially bad, because the process could then stop in the middle of ending. `DosExitList` already bends around this problem by carrying an `rc` variable through its branches to a single unlock at the bottom.

The second awkward part is the loop in `runExitLists`. It mixes four jobs: locking, choosing the best entry, removing that entry and calling the handler. The choice starts with `iBest` equal to `kMaxExitList`, which means "nothing found yet", so the comparison has to test for that value before it may look at `g_aExitList[iBest]`. The same value is tested once more after the loop, and then `pfn` is tested as well. The actual rule, lowest `uOrder` first and the higher `uSeq` among equals, is buried in that condition.

The third part is removal. Both the run loop and the `EXLST_REMOVE` branch overwrite an entry with the last one and decrement the count in the same expression. It is short, but it holds an assumption worth stating once: the position of an entry in the table means nothing, because the order comes only from `uOrder` and `uSeq`.

For the locking I want a scope guard, `ExitListLock`, which locks in its constructor and unlocks in its destructor. The layer already has `SysLock`, which does this for the system lock, so the pattern is familiar here, and I follow its shape with the copy operations deleted. I could make a general guard that takes any mutex, but this code has exactly one mutex, and a guard without arguments cannot be given the wrong one.

A guard needs care in code that uses `siglongjmp`. A jump out of a scope does not reliably run destructors, so a guard alive during such a jump could leave the mutex locked. The handlers are the danger: `callHandler` runs program code, and `DosExitList` with `EXLST_EXIT` jumps through `g_jbExitList`. Therefore the handler must be called with no guard alive, just as the present loop unlocks before `callHandler`. I put this rule in the comment on the class, since it is the one way to misuse it.

That leads to `takeNextHandler`, which holds the guard, picks the entry, removes it and returns only the function pointer. Its guard is gone before the caller gets the pointer. The loop in `runExitLists` then reduces to calling handlers until the pointer is null. A null pointer can safely mean "empty", because `DosExitList` refuses a null `pfn` before it touches the table. The present loop also stops on a null `pfn`, so the end condition is the same.

Taking one handler at a time matters, and I keep it. Copying the list, sorting it once and walking the copy would look simpler, but it would change behaviour: a handler may itself call `DosExitList` to add or remove another one, and today the next round sees that change. With `takeNextHandler` every round still looks at the live table under the lock, and the entry is still removed before its handler runs, so each registration is used once even if the handler jumps out.

The ordering rule becomes a member of `ExitListEntry`, `runsBefore`, next to the two fields it compares. Inside `takeNextHandler` an empty table returns at once, so `iBest` can start at 0 and the scan at 1, and the sentinel disappears. The struct has no constructor and keeps its three fields in the same order, so the brace initialisation in `DosExitList` still works.

Take three registrations as an example: handler A with order code 0x1001, B with 0x1001 and C with 0x0501. Their orders are 0x10, 0x10 and 0x05, and I assume sequence numbers 0, 1 and 2. The present scan moves `iBest` from 64 to 0, then to 1 because B has the higher `uSeq`, then to 2 because 0x05 is lower. It takes C, and the next rounds take B and then A. The new scan starts at 0 and moves to 1 and then to 2 for the same reasons, so the order is again C, B, A.

In `DosExitList` the guard lets each failure return where it is found, and `rc` is no longer needed. I test for `EXLST_REMOVE` first, because its only failure is an unknown handler. With the three entries above, removing an unregistered D ends the search with `i` at 3, which equals `g_cExitList`. The present code sets `rc` to `ERROR_INVALID_PARAMETER` and returns it after unlocking; the new code returns the same value directly. The guard sits inside the braces of the add and remove cases, so the `EXLST_EXIT` case never has one alive when it jumps.

The add branch keeps its sequence of tests. A handler that is already in the table only gets a new `uOrder` and keeps its `uSeq`, so adding A again with 0x0101 changes its order to 1 and leaves its sequence number at 0. That test comes before the one for a full table, so a handler already among 64 entries can still be moved, while a 65th one gets `ERROR_NOT_ENOUGH_MEMORY`. Both results are the same before and after.

In `endProcess` the call of `procStopOtherThreads` already stands in its own block, with a comment explaining that a thread parked while registering would keep the lock. The guard fits that block exactly: the mutex is held while the others are parked and released at the closing brace, before `runExitLists` takes it again. I must not let the guard reach the whole function, because `runExitLists` would then wait for a mutex that its own thread holds. The first section of `runExitLists` gets a block of its own for the same reason.

No caller has to change, since `endProcess`, `runExitLists` and `DosExitList` keep their signatures; the kill and exception code that calls `endProcess` is not affected. A test should pin down the run order for mixed and equal orders, a handler that registers another during the run, and a handler that ends through `EXLST_EXIT` with further handlers still to come. It should also check the return codes for an unknown handler on removal and for a full table, followed by another successful call, which shows that the early returns released the mutex.

@@ -16,6 +16,12 @@
     PFNEXITLIST pfn;
     uint32_t    uOrder;
     uint32_t    uSeq;           // registration order: later ones first among equal orders
+
+    // Lowest order first, among equal orders the one registered last.
+    bool runsBefore(const ExitListEntry &e) const
+    {
+        return uOrder < e.uOrder || (uOrder == e.uOrder && uSeq > e.uSeq);
+    }
 };
 
 constexpr unsigned kMaxExitList = 64;
@@ -31,6 +37,38 @@
 sigjmp_buf g_jbExitList;
 volatile int g_fEnding;
 
+// Holds the exit list's lock for its scope.  No handler may be called
+// inside one: its siglongjmp would leave the lock held.
+class ExitListLock {
+public:
+    ExitListLock() { pthread_mutex_lock(&g_mtxExitList); }
+    ~ExitListLock() { pthread_mutex_unlock(&g_mtxExitList); }
+    ExitListLock(const ExitListLock &) = delete;
+    ExitListLock &operator=(const ExitListLock &) = delete;
+};
+
+// Takes entry i out of the list, with the lock held.  The last entry moves
+// to its place: positions mean nothing, the order is in the entries.
+void removeEntry(unsigned i)
+{
+    g_aExitList[i] = g_aExitList[--g_cExitList];
+}
+
+// Takes the handler to run next out of the list; NULL when none is left.
+PFNEXITLIST takeNextHandler()
+{
+    ExitListLock lock;
+    if (g_cExitList == 0)
+        return nullptr;
+    unsigned iBest = 0;
+    for (unsigned i = 1; i < g_cExitList; i++)
+        if (g_aExitList[i].runsBefore(g_aExitList[iBest]))
+            iBest = i;
+    PFNEXITLIST pfn = g_aExitList[iBest].pfn;
+    removeEntry(iBest);
+    return pfn;
+}
+
 pid_t hostTid()
 {
     return pid_t(syscall(SYS_gettid));
@@ -73,38 +111,20 @@
 
 void runExitLists(ULONG ulTermCode)
 {
-    pthread_mutex_lock(&g_mtxExitList);
-    if (g_fExitListsRun) {
-        pthread_mutex_unlock(&g_mtxExitList);
-        return;
-    }
-    g_fExitListsRun = true;
-    g_fInExitList = true;
-    g_tidExitList = hostTid();
-    pthread_mutex_unlock(&g_mtxExitList);
+    {
+        ExitListLock lock;
+        if (g_fExitListsRun)
+            return;
+        g_fExitListsRun = true;
+        g_fInExitList = true;
+        g_tidExitList = hostTid();
+    }
 
     // Lowest order first; each handler runs once, and ends with
     // DosExitList(EXLST_EXIT), which continues here (so do a DosExit and
     // an unhandled exception inside a handler).
-    for (;;) {
-        pthread_mutex_lock(&g_mtxExitList);
-        unsigned iBest = kMaxExitList;
-        for (unsigned i = 0; i < g_cExitList; i++) {
-            const ExitListEntry &e = g_aExitList[i];
-            if (iBest == kMaxExitList || e.uOrder < g_aExitList[iBest].uOrder
-                || (e.uOrder == g_aExitList[iBest].uOrder && e.uSeq > g_aExitList[iBest].uSeq))
-                iBest = i;
-        }
-        PFNEXITLIST pfn = nullptr;
-        if (iBest != kMaxExitList) {
-            pfn = g_aExitList[iBest].pfn;
-            g_aExitList[iBest] = g_aExitList[--g_cExitList];
-        }
-        pthread_mutex_unlock(&g_mtxExitList);
-        if (!pfn)
-            break;
+    while (PFNEXITLIST pfn = takeNextHandler())
         callHandler(pfn, ulTermCode);
-    }
     g_fInExitList = false;
 }
 
@@ -131,9 +151,8 @@
     {
         // Not while another thread registers a handler: parked, it would
         // keep the exit list's lock.
-        pthread_mutex_lock(&g_mtxExitList);
+        ExitListLock lock;
         procStopOtherThreads();
-        pthread_mutex_unlock(&g_mtxExitList);
     }
     runExitLists(ulTermCode);
     // As on OS/2 the process's handles close when it has ended, before its
@@ -170,24 +189,21 @@
     case EXLST_REMOVE: {
         if (!pfn)
             return ERROR_INVALID_PARAMETER;
-        pthread_mutex_lock(&g_mtxExitList);
+        ExitListLock lock;
         unsigned i = 0;
         while (i < g_cExitList && g_aExitList[i].pfn != pfn)
             i++;
-        APIRET rc = NO_ERROR;
-        if (fn == EXLST_ADD) {
-            if (i < g_cExitList)
-                g_aExitList[i].uOrder = (ordercode >> 8) & 0xff;
-            else if (g_cExitList == kMaxExitList)
-                rc = ERROR_NOT_ENOUGH_MEMORY;
-            else
-                g_aExitList[g_cExitList++] = {pfn, (ordercode >> 8) & 0xff, g_uSeqNext++};
+        if (fn == EXLST_REMOVE) {
+            if (i == g_cExitList)
+                return ERROR_INVALID_PARAMETER;
+            removeEntry(i);
         } else if (i < g_cExitList)
-            g_aExitList[i] = g_aExitList[--g_cExitList];
+            g_aExitList[i].uOrder = (ordercode >> 8) & 0xff;
+        else if (g_cExitList == kMaxExitList)
+            return ERROR_NOT_ENOUGH_MEMORY;
         else
-            rc = ERROR_INVALID_PARAMETER;
-        pthread_mutex_unlock(&g_mtxExitList);
-        return rc;
+            g_aExitList[g_cExitList++] = {pfn, (ordercode >> 8) & 0xff, g_uSeqNext++};
+        return NO_ERROR;
     }
     case EXLST_EXIT:
         if (!onExitListThread())
